When CommitAll fails partway through a run, the outputs it has already renamed stay in place, and whatever files they replaced are gone. The user is left with a mix of new and old results after a run that reported an error. A failed commit should leave the final paths as they were before the call: earlier files return, new ones are withdrawn, and Committed() gains no entries. If something cannot be restored, the error text should say so and name the file concerned. Successful commits should give the same results as today.

CommitAll walks mPending from the front, renames each temporary onto its final path, records that path in mCommitted and erases the entry. When a rename fails, it returns false at once. The comment in the loop is open about the consequence: the remaining entries stay pending, while earlier commits stay in place.

That defeats much of the point of staging. The outputs of one run belong together, for example a ducked track and the plot that describes it. After a partial failure the folder holds a new track beside an old plot, and nothing in the files shows that they come from different runs. Worse, rename replaces its target silently, so the previous track cannot be recovered even though the tool reported an error.

Take two reserved outputs, out/a.wav and out/b.png, where out/a.wav already holds an older render and someone has made a folder called out/b.png. Today the first rename succeeds and the older render is lost. The second fails, error becomes "cannot write 'out/b.png': Is a directory" on Linux, and CommitAll returns false with out/a.wav listed in Committed(). With the new behaviour the error text is the same, but out/a.wav holds the older render again and Committed() gains nothing.

Checking every target before the first rename would be a smaller change, and it would catch the folder in this example. It cannot catch everything, though, because a temporary may vanish or permissions may change between the check and the rename. An actual undo covers those cases as well, so I prefer it over a list of predictions.

To undo a rename, I need the replaced file to survive until the whole set is in place. KeepEarlier gives it a second, hidden name in the same folder before the new output arrives. It tries a hard link first, because then the final path is occupied at every moment and the rename that follows still swaps old for new in one step. The link is made with linkat and no flags, so a symbolic link at the final path is kept as a link, which matches what rename replaces. This is why fcntl.h is needed, for AT_FDCWD.

Not every file system supports hard links, and some systems refuse to link files that belong to another user. Commits in such folders work today and have to go on working, so KeepEarlier falls back to renaming the earlier file aside. The final path is then briefly empty, which I accept as the price of being able to restore it. If neither call succeeds, the commit stops with the usual "cannot write" message, because going on would mean replacing a file that could not be brought back.

A folder at the final path needs care with that fallback, since rename would happily move a whole folder aside. KeepEarlier therefore uses lstat and leaves folders alone, so the rename of the temporary onto the folder fails as it does now. A path that lstat cannot find simply has nothing to keep.

The hidden name reuses the six characters that mkstemp chose for the temporary, with ".earlier-" in place of ".partial-". Both tags have nine characters, so a file name that is just short enough for its temporary is also short enough for its kept file. Appending another suffix to the temporary's name would be simpler, but it would make some long names fail that work today. Create and KeepEarlier now share HiddenBeside for building these names, and the temporary's name comes out the same as before.

The undo handles two situations. The output whose rename failed never reached its final path, so only its earlier file has to return, which is the work of BringBack. Each output before it is first moved from its final path back to its temporary name by UndoOutput, and then its earlier file returns. Moving the output back, instead of just overwriting it, means that each entry whose undo succeeds has its temporary again, so a later CommitAll can try the set once more.

There is a trap in BringBack. When the rename of the temporary fails after a hard link was made, the final path and the hidden name refer to the same file, and POSIX defines rename between two such names as a successful no-op. The hidden name would then be left behind. Calling unlink on it after a successful rename removes it in that case, and in the ordinary case the name is already gone, so the call does nothing.

The order of the undo matters too. Create compares final paths as strings, so "out/a.wav" and "out/./a.wav" can both be reserved although they are one file. The second output then sets the first one aside. Undoing from the last output to the first brings back the first output and then the file that was there before the call, whereas the opposite order would end with one of the new outputs in place.

Entries now stay in mPending until every rename has succeeded. Only then does CommitAll unlink the kept files, add the paths to mCommitted in reservation order and clear mPending. After a failure, the destructor needs no new logic: it unlinks the temporaries, including those that were moved back, and a folder created for the run is then empty enough for rmdir to remove it. The render tool returns Fail(error) as soon as CommitAll returns false, so it probably never looks at Committed() after a failure.

An undo can itself fail, for instance if the folder becomes read-only in the middle of the commit. I don't want that to be silent, because the user may have to act on it. If an earlier file cannot return, the error text gains the hidden name it is kept under, and if a new output with no predecessor cannot be withdrawn, the text names that output. A process killed during the commit gets no undo at all and can leave a hidden ".earlier-" file behind, but the earlier content then still exists under that name.

A test should write known content to a.wav, reserve a.wav, a new c.wav and b.png, and make b.png a folder before calling CommitAll. It should expect false, the old content in a.wav, no c.wav, an empty Committed() and, once the object is destroyed, no hidden files in the folder. A second case should remove the folder and call CommitAll again on the same object, expecting all three outputs in place. A third should overwrite an existing file successfully and check that no ".earlier-" name remains.

@@ -1,11 +1,14 @@
 /*
  * Stages every output as a hidden temporary beside its final path and renames them all into place
  * at the end. Callers call Create for each output, write through the returned descriptor, then
- * call CommitAll. Whatever is still pending when the object is destroyed is unlinked. Folders it
+ * call CommitAll. If one output cannot be put in place, CommitAll takes back the ones before it and
+ * restores the files they replaced, so a failed run does not leave a mix of old and new results.
+ * Whatever is still pending when the object is destroyed is unlinked. Folders it
  * created are removed as well, unless a CommitAll finished.
  */
 #include "OutputFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,51 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A hidden name in the folder of path.
+std::string HiddenBeside(const std::string& path, const std::string& ending) {
+  return FolderOf(path) + "/." + BaseName(path) + ending;
+}
+
+// Keeps the file at finalPath under a hidden name, so that a failed commit can bring it back.
+// earlierPath becomes that name, or "" if there is nothing to keep. Returns false with errno set if
+// the file cannot be kept.
+bool KeepEarlier(const std::string& finalPath, const std::string& tempPath, std::string& earlierPath) {
+  earlierPath.clear();
+  struct stat st {};
+  // A folder is never moved aside. The rename onto it fails and reports the reason.
+  if (lstat(finalPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  // The six characters from mkstemp make the name unique. The tag is as long as ".partial-", so
+  // the name fits wherever the temporary's did.
+  earlierPath = HiddenBeside(finalPath, ".earlier-" + tempPath.substr(tempPath.size() - 6));
+  // A hard link leaves the final path occupied throughout. Where links are not possible, the file
+  // is moved aside instead.
+  if (linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, earlierPath.c_str(), 0) != 0 &&
+      rename(finalPath.c_str(), earlierPath.c_str()) != 0) {
+    earlierPath.clear();
+    return false;
+  }
+  return true;
+}
+
+// Returns a kept file to finalPath. If that fails, error also says where the file is.
+void BringBack(const std::string& earlierPath, const std::string& finalPath, std::string& error) {
+  if (earlierPath.empty()) return;
+  if (rename(earlierPath.c_str(), finalPath.c_str()) != 0) {
+    error += "; the earlier file is kept as '" + earlierPath + "'";
+    return;
+  }
+  // rename does nothing if both names are links to one file, and then the hidden one is left over.
+  unlink(earlierPath.c_str());
+}
+
+// Moves an output back to its temporary name and returns the file it replaced.
+void UndoOutput(const std::string& finalPath, const std::string& tempPath, const std::string& earlierPath,
+                std::string& error) {
+  if (rename(finalPath.c_str(), tempPath.c_str()) != 0 && earlierPath.empty())
+    error += "; the new '" + finalPath + "' could not be withdrawn";
+  BringBack(earlierPath, finalPath, error);
+}
+
 }  // namespace
 
 PendingOutputs::PendingOutputs() {
@@ -40,6 +88,7 @@
 }
 
 PendingOutputs::~PendingOutputs() {
+  // This includes outputs that a failed CommitAll moved back to their temporary names.
   for (const Entry& e : mPending) unlink(e.tempPath.c_str());
   // Deepest folders go first, and rmdir only removes empty ones.
   for (auto f = mCreatedFolders.rbegin(); f != mCreatedFolders.rend(); ++f) rmdir(f->c_str());
@@ -73,7 +122,7 @@
   const std::string folder = FolderOf(finalPath);
   if (!EnsureFolder(folder, error)) return -1;
   // Keeping the temporary in the target folder keeps the final rename on one file system.
-  std::string temp = folder + "/." + BaseName(finalPath) + ".partial-XXXXXX";
+  std::string temp = HiddenBeside(finalPath, ".partial-XXXXXX");
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     error = "cannot write into '" + folder + "': " + std::strerror(errno);
@@ -100,17 +149,28 @@
 }
 
 bool PendingOutputs::CommitAll(std::string& error) {
-  while (!mPending.empty()) {
-    const Entry& e = mPending.front();
-    // If a rename fails, the remaining entries stay pending and the destructor removes them, while
-    // earlier commits stay in place.
-    if (rename(e.tempPath.c_str(), e.finalPath.c_str()) != 0) {
+  // Where the file that each output replaced is kept, in the order of mPending, "" for none.
+  std::vector<std::string> earlier;
+  for (const Entry& e : mPending) {
+    std::string kept;
+    if (!KeepEarlier(e.finalPath, e.tempPath, kept) || rename(e.tempPath.c_str(), e.finalPath.c_str()) != 0) {
       error = "cannot write '" + e.finalPath + "': " + std::strerror(errno);
+      // This output never reached its final path, so only the earlier file has to return.
+      BringBack(kept, e.finalPath, error);
+      // The last output is undone first, because two spellings of one path may have replaced each
+      // other. All entries stay pending, so the destructor removes their temporaries.
+      for (size_t i = earlier.size(); i-- > 0;)
+        UndoOutput(mPending[i].finalPath, mPending[i].tempPath, earlier[i], error);
       return false;
     }
-    mCommitted.push_back(e.finalPath);
-    mPending.erase(mPending.begin());
+    earlier.push_back(kept);
   }
+  // Everything is in place, so the replaced files are no longer needed.
+  for (size_t i = 0; i < mPending.size(); ++i) {
+    if (!earlier[i].empty()) unlink(earlier[i].c_str());
+    mCommitted.push_back(mPending[i].finalPath);
+  }
+  mPending.clear();
   mCreatedFolders.clear();  // they hold results now
   return true;
 }
